The maintenance screen test passes in situations where it should fail. It never shows that the deliberate change to account 120004 puts that account off the totals rule, nor that a refused run leaves the account totals unrepaired. The retry would hang if a message box came up. The hidden average-cost option is checked with the user class "F", which no login produces, and nothing shows that the administrator does see the option. Make the test prove its own damage, cover these cases and fail promptly on an unexpected box, so that a regression in the screen is caught.

The purpose of this test is to damage two running totals, let a run be refused, and then let a second run repair them. The stock half is sound, because `EXPECT_NE` on `ONHAND` after the refusal proves that item 10001 is still wrong before the second click. The account half has no such proof. The result of the `ACCT` update is ignored, and the only later statement about accounts is that `accountsOffTheRule` is empty at the end.

That end check can pass for the wrong reason. Suppose the demo firm no longer has an account 120004: the update then changes 0 rows, the list of accounts off the rule is empty from the start, and the final `isEmpty()` is true even if the screen never rebuilds an account. The same blindness applies to the refusal. If a refused run repaired the accounts and only left the stock alone, the present lines would still pass. With the new lines, the missing account stops the test at the setup, and a repair during the refused run fails the check that follows it.

I put the first proof inside the damaging transaction, just before `tr.commit()`. That transaction sees its own uncommitted change, so `accountsOffTheRule(tr)` has to contain 120004 there. I could compare the return value of `tr.execute` with 1 instead, but that only says that a row changed, not that the total is now wrong by the rule that the end of the test relies on. I use `contains` rather than equality with a one-element list, because the test has no need to claim that every other demo account is already on the rule.

The account list is now needed outside that transaction too, after the refusal and at the end. A small fixture method, `offTheRule()`, opens a transaction, reads the list and lets the destructor end the transaction. This matters between the two runs: maintenance probably reserves its tables, and I do not want a transaction of the test itself to be active when the button is clicked again. At the end it also replaces the local transaction that otherwise stays active while the snapshot is taken.

The second click has a different weakness. The `script` that answers message boxes belongs to the block of the refused run and is gone by then. If the retry brought up a box, nobody would answer it and the test would wait instead of failing. A fresh `ModalScript` with no handlers solves this: it records and rejects any window that appears, and `seen().empty()` then turns the box into an ordinary failure. Keeping the first script alive for longer would also work, but its count would mix the windows of both runs.

The refused run also deserves a sharper description of a screen that stays ready. Today that is `BBOK` not hidden and `PB2` at 0. I add that `completed()` is false and that `BBCancel` does not yet read "Finish". After the successful run I expect the opposite from `completed()`, and I also expect `BBCancel` not to be hidden, since a "Finish" button that is itself hidden would leave the user with no button at all.

The option checks have a wrong input. The hidden case sets `vAdmin` to "F", but the program gives "SV" to the administrator and "OP" to everyone else. A screen that hid the option only for "F" would pass today and still show it to a real operator. With "OP" the same screen fails. I run this check under cost methods "1" and "2", because the option is offered under one of them and the operator must not see it in either case.

The opposite direction is missing as well. A checkbox that is always hidden satisfies the present hidden check, and being enabled after the click on `Spot` says nothing about being hidden. So I expect it not to be hidden for the administrator, both after that click and in a new window under method "1", where it also has to be enabled without any click. These windows are never shown, but `isHidden()` still works here, because it reports an explicit hide rather than actual visibility on the screen.

I leave the exact wording of the busy message out, because its text would have to be checked against the screen first. The comment at the top does need a small correction, since the test now also establishes that a refused run repairs nothing. Everything else relies on what the headers promise about the screen and the totals rule, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The maintenance screen over the demo year: the average cost is offered by the cost method (the
 // spot enables it anyway) and to the administrator only; a run repairs the totals and leaves only
-// "Finish"; a run refused because another workstation is saving shows the busy message and can
-// be tried again.
+// "Finish"; a run refused because another workstation is saving shows the busy message, repairs
+// nothing and can be tried again.
 #include "../UiTest.h"
 
 #include "db/Connection.h"
@@ -21,6 +21,14 @@
 namespace {
 
 class MaintenanceScreen : public test::DemoScreenTest {
+protected:
+    // The accounts whose totals differ from the rule, read in a transaction that is over when
+    // this returns, so that it never stands in the way of a run.
+    QStringList offTheRule() const
+    {
+        db::Transaction tr(*session->MainDB);
+        return masters::accountsOffTheRule(tr);
+    }
 };
 
 } // namespace
@@ -33,19 +41,29 @@
         EXPECT_FALSE(w.CBCosts->isEnabled());
         QTest::mouseClick(w.Spot, Qt::LeftButton);
         EXPECT_TRUE(w.CBCosts->isEnabled());
+        EXPECT_FALSE(w.CBCosts->isHidden());
     }
-    session->vAdmin = QStringLiteral("F");
-    {
+    // An operator does not see it under either cost method.
+    session->vAdmin = QStringLiteral("OP");
+    for (const QString& method : {QStringLiteral("1"), QStringLiteral("2")}) {
+        session->gCostPr = method;
         ui::TSMaintF w(*session);
-        EXPECT_TRUE(w.CBCosts->isHidden());
+        EXPECT_TRUE(w.CBCosts->isHidden()) << "cost method " << qPrintable(method);
     }
     session->vAdmin = QStringLiteral("SV");
     session->gCostPr = QStringLiteral("1");
+    {
+        ui::TSMaintF w(*session);
+        EXPECT_FALSE(w.CBCosts->isHidden());
+        EXPECT_TRUE(w.CBCosts->isEnabled());
+    }
 
     {
         db::Transaction tr(*session->MainDB);
         tr.execute(QStringLiteral("update ACCT set DR = DR + 100 where ACCTNO = '120004'"));
         tr.execute(QStringLiteral("update STOCK set ONHAND = ONHAND + 3 where ITEMNO = '10001'"));
+        // Without this damage the check of the accounts at the end would prove nothing.
+        ASSERT_TRUE(masters::accountsOffTheRule(tr).contains(QStringLiteral("120004")));
         tr.commit();
     }
     const QString onhand = value("select QTYIN - QTYOUT - QTYSOLD + QTYRET from STOCK where ITEMNO = '10001'");
@@ -65,18 +83,28 @@
         ASSERT_EQ(script.seen().size(), 1u);
         EXPECT_FALSE(w.BBOK->isHidden());
         EXPECT_EQ(w.PB2->value(), 0);
+        EXPECT_FALSE(w.completed());
+        EXPECT_NE(w.BBCancel->text(), QStringLiteral("Finish"));
         pending.rollback();
     }
+    // The refused run repaired neither the item nor the account.
     EXPECT_NE(value("select ONHAND from STOCK where ITEMNO = '10001'"), onhand);
+    EXPECT_TRUE(offTheRule().contains(QStringLiteral("120004")));
 
-    w.BBOK->click();
+    // The second run shows no box; the script shuts one that appears, so the test cannot hang.
+    {
+        ModalScript script;
+        w.BBOK->click();
+        EXPECT_TRUE(script.seen().empty());
+    }
+    EXPECT_TRUE(w.completed());
     EXPECT_TRUE(w.BBOK->isHidden());
+    EXPECT_FALSE(w.BBCancel->isHidden());
     EXPECT_EQ(w.BBCancel->text(), QStringLiteral("Finish"));
     EXPECT_EQ(w.PB1->value(), 100);
     EXPECT_EQ(w.PB2->value(), 100);
     EXPECT_EQ(w.PB3->value(), 100);
     EXPECT_EQ(value("select ONHAND from STOCK where ITEMNO = '10001'"), onhand);
-    db::Transaction tr(*session->MainDB);
-    EXPECT_TRUE(masters::accountsOffTheRule(tr).isEmpty());
+    EXPECT_TRUE(offTheRule().isEmpty());
     test::snapshot(&w, QStringLiteral("maintenance"));
 }
